When a user prints a blank back side, the system's print dialog always opens on the printer last chosen for manifests, even when the back side belongs to a CRT or to a continuation sheet. Offices that keep separate printers for those papers must correct the choice each time, or they print on the wrong stock. The dialog should first offer the printer remembered for the document whose back side is being printed. If the system no longer lists that printer, or none is stored, it should offer the manifest printer as today, and after that the system default.

The printer offered by `elijo_impresora_sistema` comes from one place: it reads `PRINTERMIC` from the registry and uses that name when `impresoras_del_sistema()` still contains it. Nothing in the function depends on what is being printed. That is right for the back of a manifest. It is wrong for the back of a CRT or of a continuation sheet, because the program keeps separate printer names for those, under `PRINTERCRT` and `PRINTERCONT`.

The missing information does exist one step earlier. `imprimo_dorso_con_mensajes` receives `tipo`, which is the template code of the back side: 5 for a manifest, 6 for a CRT and 7 for a continuation sheet. It passes the code on to `imprimo_dorso`, which asks for the queue through the installed dialog hook. That hook takes only a title, so the code is lost before `elijo_impresora_sistema` runs.

The cleanest signature would give the hook the template code, but the hook's type is declared in another header and tests install their own versions of it, so I leave it alone. I could also swap in a dialog that knows the code around each print, since `instalo_dialogo_impresora` returns the previous hook. I reject that, because it would silently override whatever dialog somebody had installed, including a test's replacement. Deducing the document from `titulo` would be worse, since it would tie behaviour to the wording of a caption.

What remains is a small piece of state private to this source file. `dorso_en_curso` holds the code of the back side being printed and is 0 when there is none. `DorsoEnCurso` sets it in its constructor and restores the earlier value in its destructor. I prefer the guard to two plain assignments because `imprimo_dorso` can throw. `ErrorBase` is caught here and other exceptions go on to the caller, and in both cases the value must not survive into a later, unrelated use of the dialog. The guard lives inside the `try`, so it has already ended when the error message is shown. A plain `int` is enough, because dialogs and printing probably all run on the thread that owns the windows.

The choice itself becomes a short ordered list of registry keys. Code 6 tries `PRINTERCRT` and then `PRINTERMIC`, code 7 tries `PRINTERCONT` and then `PRINTERMIC`, and any other value tries `PRINTERMIC` alone. Keeping `PRINTERMIC` as the last key matters, because someone who has never stored a CRT printer should still get the printer that is offered now. `impresora_ofrecida` returns the first stored name that the system still lists, or an empty string when there is none. In that last case the dialog leaves the `QPrinter` on its default, as the present condition does.

Take a registry where `PRINTERMIC` is "Laser_A" and `PRINTERCRT` is "Matriz_B", with both printers listed by the system. Printing the back side with `tipo` 6 opens the dialog on "Laser_A" under the present lines, because only the manifest key is read. Under the new lines `claves_de_impresora(6)` puts `PRINTERCRT` first, so the dialog opens on "Matriz_B". With `tipo` 5 both versions open on "Laser_A".

Now suppose "Matriz_B" has been removed from the system while "Laser_A" is still there. For `tipo` 6 the new lines skip the unavailable name, go on to `PRINTERMIC` and offer "Laser_A", which is the same offer as today. If both names are gone, nothing is set and the default printer stands. An empty registry value is skipped before the system list is consulted, so the printer list is still not requested when nothing is stored.

Calling `elijo_impresora_sistema` directly, with no back side in progress, finds `dorso_en_curso` at 0 and therefore reads `PRINTERMIC` alone. That keeps the function's declared promise to offer the manifest printer first when it is used on its own. The title, the `PrintToFile` option and the treatment of a cancelled dialog are outside this change. I also do not store the queue picked in this dialog: the request concerns which remembered printer is offered, and writing the keys from here would change the choice that the normal print dialog keeps.

The comments need some care too. The note above the old condition speaks of a single stored name, so the new text has to describe the ordered search. The introduction at the top of the file should mention the state kept during a back-side print, because a reader would not expect it from functions that otherwise take everything as arguments. A line where the hook is installed explains how the dialog learns the document.

A test should store different names under the three keys, make the system list contain them, and check which name the dialog starts on for codes 5, 6 and 7. It should repeat code 6 with the CRT printer unlisted and expect the manifest printer. One more case deserves pinning down: after a back-side print that fails with `ErrorBase`, a direct call to `elijo_impresora_sistema` must again start on the manifest printer, which proves that the guard restored the value.

@@ -4,7 +4,8 @@
  * to the print routines, and the batch and back-side entries to the servicios_documentos table.
  * The callbacks that need the printing objects keep their own copy of `contexto` and call it at
  * each use, so those objects need not exist yet when installing. The other functions take a ready
- * context, or none, and can be called directly.
+ * context, or none, and can be called directly. While a back side prints, its template code is
+ * kept in this file, so that the system's print dialog offers that document's own printer first.
  */
 #include "printing/forms/servicios_impresion.h"
 
@@ -28,8 +29,61 @@
 #include <QComboBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+
+#include <utility>
 
 namespace dravolt {
+
+namespace {
+
+// Template codes of the back sides whose documents have a printer of their own.
+constexpr int kDorsoCrt = 6;
+constexpr int kDorsoContinuacion = 7;
+
+// The template code of the back side being printed; 0 while there is none. The dialog's hook
+// receives a title and nothing else, so the dialog learns here whose printer to offer.
+int dorso_en_curso = 0;
+
+// Sets the back side being printed while it lives; the earlier value comes back when it ends,
+// also when the print raises.
+class DorsoEnCurso {
+public:
+    explicit DorsoEnCurso(int tipo) : m_antes(std::exchange(dorso_en_curso, tipo)) {}
+    ~DorsoEnCurso() { dorso_en_curso = m_antes; }
+    DorsoEnCurso(const DorsoEnCurso&) = delete;
+    DorsoEnCurso& operator=(const DorsoEnCurso&) = delete;
+
+private:
+    int m_antes;
+};
+
+// The registry keys of the printers to offer for a back side, in the order they are tried. The
+// manifest's printer is always the last one.
+QStringList claves_de_impresora(int dorso)
+{
+    QStringList claves;
+    if (dorso == kDorsoCrt)
+        claves << QStringLiteral("PRINTERCRT");
+    else if (dorso == kDorsoContinuacion)
+        claves << QStringLiteral("PRINTERCONT");
+    claves << QStringLiteral("PRINTERMIC");
+    return claves;
+}
+
+// The first stored printer that the system still lists; empty when there is none.
+QString impresora_ofrecida(int dorso)
+{
+    const QStringList claves = claves_de_impresora(dorso);
+    for (const QString& clave : claves) {
+        const QString guardada = leo_registro(clave);
+        if (!guardada.isEmpty() && impresoras_del_sistema().contains(guardada))
+            return guardada;
+    }
+    return QString();
+}
+
+}  // namespace
 
 int imprimo_lote(const ContextoSalidaImpresion& contexto, QWidget* padre, const QString& tipo,
                  const QVector<documento_en_cola>& cola)
@@ -58,6 +112,7 @@
 {
     // Only ErrorBase becomes a message; any other exception goes on to the caller.
     try {
+        const DorsoEnCurso en_curso(tipo);
         imprimo_dorso(contexto, tipo, copias);
     } catch (const ErrorBase& e) {
         muestro_mensaje_error(e.texto());
@@ -67,11 +122,11 @@
 std::optional<QString> elijo_impresora_sistema(const QString& titulo)
 {
     QPrinter impresora;
-    const QString guardada = leo_registro(QStringLiteral("PRINTERMIC"));
-    // A stored name is used only while the system still lists that printer; otherwise the dialog
-    // opens on the default one.
-    if (!guardada.isEmpty() && impresoras_del_sistema().contains(guardada))
-        impresora.setPrinterName(guardada);
+    // The printer stored for the document whose back side is printing, else the manifest's. When
+    // the system lists neither, the dialog opens on the default one.
+    const QString ofrecida = impresora_ofrecida(dorso_en_curso);
+    if (!ofrecida.isEmpty())
+        impresora.setPrinterName(ofrecida);
     QPrintDialog dialogo(&impresora, QApplication::activeWindow());
     dialogo.setObjectName(QStringLiteral("dlgImpresora"));
     if (!titulo.isEmpty())
@@ -137,6 +192,7 @@
     });
     instalo_dialogo_impresion(
         [](const PedidoImpresion& p) { return TfrmSelimpresion::muestro(p, QApplication::activeWindow()); });
+    // This hook passes only a title; the dialog reads the back side from dorso_en_curso.
     instalo_dialogo_impresora(elijo_impresora_sistema);
     ServiciosDocumentos& s = servicios_documentos();
     s.imprimo_lote = [contexto](QWidget* padre, const QString& tipo, const QVector<documento_en_cola>& cola) {
